Three producer calls in the acquisition control tests run on a second thread, so that a producer that blocks should fail the test. Today, if one does block, the failed assertion leaves the test while that thread is still running, and the whole run hangs or aborts. A call that a held capture or an unlimited wait keeps blocked should instead fail its own test and let the others run. Please also cover unlimited waits that end with a triggered frame, by EventKill while the camera works, and when the camera is lost during a capture.

The register test says that its accesses run on another thread "so that a producer that waits fails the test instead of hanging it". The code does not keep that promise. The thread comes from std::async with std::launch::async, and the future of such a call waits in its destructor until the call has returned. The assertion on accesses.wait_for(20s) does fail in time, but ASSERT_EQ then returns from the test body, which destroys the future.

Take a producer whose GCReadPort waits for the capture in progress. The simulator holds that capture open, and the release comes only after the assertion. Under the present lines, wait_for returns timeout after 20 seconds, the failure is recorded, and the destructor of accesses blocks. Nothing lets the capture go any more, because the cleanup after a test runs only once the body has returned. The run stands still, and the message about the register access may be all that anyone sees.

The AcquisitionStop check later in the same test has the same shape, with stop in place of accesses. It guards against exactly the fault that would make it hang.

The unlimited-wait test fails in a different way. It uses a plain std::thread and joins it on its last lines. If the assertion that the first wait is woken fails, the body returns with waiter still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, and the tests after it do not run. Even without that, the thread would still refer to promises on a stack frame that is gone.

All three places need the same thing: an owner for the thread that knows how to get a blocked call moving again before it joins. I write it as a small class template, BackgroundCall, which takes the call and an unblock function. Its destructor waits 10 ms at a time for the result, calls unblock_ after each wait that ends without one, and joins once the call has returned. In a passing test the result is ready by then, so the unblock function is not called at all.

The repetition matters. The thread in the unlimited-wait test makes two waits in a row, and an EventKill probably ends only one wait. If the first wait is never woken, one kill would free it only for the thread to block in the second. Repeating the kill until the thread has finished covers both waits, and it also covers a kill that arrives before the call has blocked.

The fixture gets one helper, InBackground, whose unblock function both stops holding captures and kills the event wait. Two separate helpers, one per cause, look tidier, but they break down when a test has two calls in flight. If a trigger were blocked behind a consumer's wait, the trigger's object is destroyed first, and ending the hold alone would not free it. Doing both is harmless, because it happens only when the test is already being left.

I considered smaller repairs. Detaching the thread would avoid the hang and the abort, but a detached call could still be using the stream while the fixture closes the library. Adding a cleanup before each assertion would work for today's assertions and be forgotten at the next one. A destructor covers every way out of the body, including assertions added later.

The result is kept in a std::shared_future rather than a std::future. A std::future is no longer valid after get(), and the destructor has to ask once more whether the call has returned. With the shared one, Get() may be called more than once, which the new test for a lost camera also uses.

In the unlimited-wait test I keep both waits on the same thread. The test is about a consumer thread that retries at once, and starting a second thread for the second wait would change what it checks. The first result still travels through first_promise. That promise is declared before the background call, so it is destroyed only after the thread has been joined.

With that in place, some gaps in the unlimited waits are cheap to close. The existing test covers them only when no capture runs and the camera is lost. The ordinary use of a software trigger is a consumer thread that waits without limit while another thread triggers. The first new test does that with captures held: the wait stays blocked before the trigger and while the capture is held, and it returns GC_ERR_SUCCESS with a whole buffer after the release. The trigger itself runs in the background too, in case a producer makes it queue behind the wait. A second test kills a wait on a working camera, expects GC_ERR_ABORT, and then expects that the next trigger still delivers its frame.

The third new test unplugs the camera while a capture is held and a consumer waits without limit. The simulator lets such a capture go and makes it fail, so no whole frame can arrive. I do not want to fix whether the wait ends with the incomplete buffer or with the error. If it returns GC_ERR_SUCCESS, the buffer has to be marked incomplete, and otherwise the status has to be GC_ERR_IO. The next wait, with a limit of kPatienceMs, then has to answer GC_ERR_IO with the serial number in the error text.

To check the buffer from the background wait as strictly as the others, I split the second half of TakeFrame into GiveBack, which checks that the buffer is whole, queues it again and returns its frame ID. TakeFrame calls it and gives the same results as before.

Take the blocking GCReadPort again under the new lines. Returns() gives false after 20000 ms, ASSERT_TRUE records the failure, and the destructor waits another 10 ms and then ends the hold. The access completes, the thread is joined and the next test starts. One limit remains: a producer that deadlocks inside itself, so that neither the end of the hold nor a kill frees it, would still hang, because a thread cannot safely be abandoned. The faults these tests look for, waiting for a capture or for a buffer, are the ones that now fail cleanly.

@@ -1,14 +1,17 @@
 // The acquisition as a consumer drives it through the camera's features: the acquisition modes,
 // started again by AcquisitionStart alone; the software trigger; register accesses while a capture
-// is held open in the simulator; and how the waits for buffers end when the camera is lost.
+// is held open in the simulator; and how the waits for buffers end: with a frame, by EventKill and
+// when the camera is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -39,6 +42,44 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+
+// A producer call that may block, run on a thread of its own. When a failed ASSERT leaves the test
+// while the call is still blocked, the destructor unblocks it and joins the thread. (The future of
+// std::async would wait there for ever, and a joinable std::thread would end the whole program.)
+template <class Result>
+class BackgroundCall {
+ public:
+  // `unblock` makes a blocked `call` go on. It is repeated until the call has returned, because
+  // the call may block more than once.
+  BackgroundCall(std::function<Result()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundCall() {
+    while (!ReturnsWithin(10ms)) unblock_();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Whether the call returns as anything that should happen at once does.
+  bool Returns() const { return ReturnsWithin(std::chrono::milliseconds(kPatienceMs)); }
+  // Whether the call is still blocked after kNothingMs.
+  bool StaysBlocked() const { return !ReturnsWithin(std::chrono::milliseconds(kNothingMs)); }
+  // What the call returned; waits for it, so ask Returns() first.
+  Result Get() const { return result_.get(); }
+
+ private:
+  bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  std::function<void()> unblock_;
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
 
 class AcquisitionControl : public StreamTest {
  protected:
@@ -78,6 +119,10 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - asked)
                                   .count()));
+    return GiveBack(buffer);
+  }
+  // Checks that a delivered buffer is whole and queues it again; its frame ID.
+  uint64_t GiveBack(BUFFER_HANDLE buffer) {
     EXPECT_FALSE(BufferInfoOk<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
     EXPECT_EQ(BufferInfoOk<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), kPayload);
     const uint64_t id = BufferInfoOk<uint64_t>(buffer, BUFFER_INFO_FRAMEID);
@@ -89,6 +134,24 @@
     int frames = 0;
     while (TakeFrame(0) != 0) ++frames;
     return frames;
+  }
+
+  // Waits for a buffer without limit; `buffer`, when given, receives the one that came.
+  GC_ERROR WaitWithoutLimit(BUFFER_HANDLE* buffer = nullptr) {
+    S_EVENT_NEW_BUFFER data{};
+    size_t size = sizeof data;
+    const GC_ERROR status = fn.EventGetData(event_, &data, &size, GENTL_INFINITE);
+    if (status == GC_ERR_SUCCESS && buffer != nullptr) *buffer = data.BufferHandle;
+    return status;
+  }
+  // Runs `call` on another thread. A test left early ends what the call can be blocked by: the
+  // held capture and the wait for a buffer, its own or that of another call.
+  template <class Call>
+  auto InBackground(Call call) {
+    return BackgroundCall<decltype(call())>(std::move(call), [this] {
+      Morlo::Simulation::stopHoldingCaptures(kSerial);
+      fn.EventKill(event_);
+    });
   }
 
   uint64_t longest_wait_ms_ = 0;
@@ -186,27 +249,70 @@
   ASSERT_TRUE(Morlo::Simulation::waitForHeldCapture(kSerial, 20s));
 
   // Run on another thread, so that a producer that waits fails the test instead of hanging it.
-  auto accesses = std::async(std::launch::async, [this] {
+  auto accesses = InBackground([this] {
     double gain = 0;
     EXPECT_EQ(ReadPort(remote_, kRegGain, &gain), GC_ERR_SUCCESS);
     EXPECT_EQ(WritePort(remote_, kRegExposureTime, uint64_t{5000}), GC_ERR_SUCCESS);
     EXPECT_EQ(Trigger(), GC_ERR_SUCCESS);  // kept until the capture in progress ends
   });
-  ASSERT_EQ(accesses.wait_for(20s), std::future_status::ready)
-      << "a register access waited for the capture";
-  accesses.get();
+  ASSERT_TRUE(accesses.Returns()) << "a register access waited for the capture";
+  accesses.Get();
 
   Morlo::Simulation::releaseHeldCapture(kSerial);
   const uint64_t first = TakeFrame();
   ASSERT_NE(first, 0u);
   // The waiting trigger begins the next capture as soon as the first ends.
   ASSERT_TRUE(Morlo::Simulation::waitForHeldCapture(kSerial, 20s));
-  auto stop = std::async(std::launch::async, [this] { AcquisitionStop(); });
-  ASSERT_EQ(stop.wait_for(20s), std::future_status::ready) << "AcquisitionStop waited";
-  stop.get();
+  auto stop = InBackground([this] { AcquisitionStop(); });
+  ASSERT_TRUE(stop.Returns()) << "AcquisitionStop waited";
+  stop.Get();
   Morlo::Simulation::releaseHeldCapture(kSerial);
   EXPECT_EQ(TakeFrame(), first + 1) << "the frame in progress at the stop was not delivered";
   EXPECT_EQ(TakeFrame(0), 0u);
+  ASSERT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// A consumer thread that waits without limit while another thread triggers: the wait holds up
+// neither the trigger nor the capture, and ends with the frame once the capture has ended.
+TEST_F(AcquisitionControl, ATriggerFromAnotherThreadEndsAnUnlimitedWaitWithItsFrame) {
+  Morlo::Simulation::holdCaptures(kSerial);
+  AllocQueued(3);
+  SetTriggerMode(1);
+  StartStream();
+  AcquisitionStart();
+  BUFFER_HANDLE buffer = nullptr;
+  auto wait = InBackground([&] { return WaitWithoutLimit(&buffer); });
+  EXPECT_TRUE(wait.StaysBlocked()) << "the wait ended without a trigger";
+
+  auto trigger = InBackground([this] { return Trigger(); });
+  ASSERT_TRUE(trigger.Returns()) << "the trigger waited for the wait in progress";
+  ASSERT_EQ(trigger.Get(), GC_ERR_SUCCESS);
+  ASSERT_TRUE(Morlo::Simulation::waitForHeldCapture(kSerial, 20s));
+  EXPECT_TRUE(wait.StaysBlocked()) << "the wait ended before the capture";
+
+  Morlo::Simulation::releaseHeldCapture(kSerial);
+  ASSERT_TRUE(wait.Returns()) << "the frame did not end the wait";
+  ASSERT_EQ(wait.Get(), GC_ERR_SUCCESS);
+  EXPECT_NE(GiveBack(buffer), 0u);
+  EXPECT_EQ(TakeFrame(0), 0u) << "more than one frame for a trigger";
+  ASSERT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// EventKill ends the wait in progress, not the acquisition: the next trigger still brings a frame.
+TEST_F(AcquisitionControl, AKilledUnlimitedWaitLeavesTheAcquisitionRunning) {
+  AllocQueued(3);
+  SetTriggerMode(1);
+  StartStream();
+  AcquisitionStart();
+  auto wait = InBackground([this] { return WaitWithoutLimit(); });
+  EXPECT_TRUE(wait.StaysBlocked()) << "the wait ended without a trigger";
+  ASSERT_EQ(fn.EventKill(event_), GC_ERR_SUCCESS);
+  ASSERT_TRUE(wait.Returns()) << "the kill did not end the wait";
+  EXPECT_EQ(wait.Get(), GC_ERR_ABORT);
+
+  ASSERT_EQ(Trigger(), GC_ERR_SUCCESS);
+  EXPECT_NE(TakeFrame(), 0u) << "no frame after the kill";
+  EXPECT_EQ(TakeFrame(0), 0u) << "more than one frame for a trigger";
   ASSERT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
@@ -250,6 +356,36 @@
   EXPECT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
+// The camera is lost while its capture is held open, so no whole frame can come: the unlimited
+// wait ends all the same, and the next wait names the camera.
+TEST_F(AcquisitionControl, ACameraLostDuringACaptureEndsAnUnlimitedWait) {
+  Morlo::Simulation::holdCaptures(kSerial);
+  AllocQueued(3);
+  SetTriggerMode(1);
+  StartStream();
+  AcquisitionStart();
+  ASSERT_EQ(Trigger(), GC_ERR_SUCCESS);
+  ASSERT_TRUE(Morlo::Simulation::waitForHeldCapture(kSerial, 20s));
+  BUFFER_HANDLE buffer = nullptr;
+  auto wait = InBackground([&] { return WaitWithoutLimit(&buffer); });
+  EXPECT_TRUE(wait.StaysBlocked()) << "the wait ended before the capture";
+
+  Morlo::Simulation::unplug(kSerial);
+  ASSERT_TRUE(wait.Returns()) << "the waiter was not woken";
+  // Either the buffer of the lost frame, marked as such, or the error itself.
+  if (wait.Get() == GC_ERR_SUCCESS) {
+    EXPECT_TRUE(BufferInfoOk<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
+  } else {
+    EXPECT_EQ(wait.Get(), GC_ERR_IO);
+  }
+  S_EVENT_NEW_BUFFER data{};
+  size_t size = sizeof data;
+  EXPECT_EQ(fn.EventGetData(event_, &data, &size, kPatienceMs), GC_ERR_IO);
+  EXPECT_NE(LastError().find(kSerial), std::string::npos) << LastError();
+  EXPECT_FALSE(IsGrabbing());
+  EXPECT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 // A consumer thread that waits without limit and retries at once, as Aravis' stream thread does:
 // woken once with the error, then blocked, not spinning, until the kill.
 TEST_F(AcquisitionControl, ALostCameraWakesAnUnlimitedWaitOnce) {
@@ -259,26 +395,21 @@
   AcquisitionStart();  // no trigger comes: nothing is captured, the waiter blocks
   std::promise<GC_ERROR> first_promise;
   std::future<GC_ERROR> first = first_promise.get_future();
-  std::promise<GC_ERROR> second_promise;
-  std::future<GC_ERROR> second = second_promise.get_future();
-  std::thread waiter([&] {
-    S_EVENT_NEW_BUFFER data{};
-    size_t size = sizeof data;
-    first_promise.set_value(fn.EventGetData(event_, &data, &size, GENTL_INFINITE));
-    size = sizeof data;
-    second_promise.set_value(fn.EventGetData(event_, &data, &size, GENTL_INFINITE));
+  // Both waits on one thread; what the second one returns is the result of the call.
+  auto second = InBackground([&] {
+    first_promise.set_value(WaitWithoutLimit());
+    return WaitWithoutLimit();
   });
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(kNothingMs)), std::future_status::timeout);
   // No capture runs: the capture loop notices the loss while it waits for a trigger.
   Morlo::Simulation::unplug(kSerial);
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready) << "the waiter was not woken";
   EXPECT_EQ(first.get(), GC_ERR_IO);
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(kNothingMs)), std::future_status::timeout)
+  EXPECT_TRUE(second.StaysBlocked())
       << "the second unlimited wait returned at once: a consumer that retries would spin";
   ASSERT_EQ(fn.EventKill(event_), GC_ERR_SUCCESS);
-  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(second.get(), GC_ERR_ABORT);
-  waiter.join();
+  ASSERT_TRUE(second.Returns()) << "the kill did not end the wait";
+  EXPECT_EQ(second.Get(), GC_ERR_ABORT);
   EXPECT_EQ(Trigger(), GC_ERR_IO) << "a trigger for a lost camera";
   EXPECT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
